DecimalAHex handles large exponents wrongly. "1e99999999999" quietly gives "01", as if the exponent were not there, while "0e50" raises an overflow although the number is zero and zero should give an empty text. The function also needs a 128-bit integer type that is a compiler extension, so it doesn't build everywhere.

Overflow (6) should be raised exactly when the resulting magnitude needs more than 96 bits, zero should give an empty text whatever its exponent, and the function should use standard C++ only. Results for ordinary numbers must stay as they are.

DecimalAHex builds its magnitude in two stages. First it joins the integer and decimal digits of the text into digitos, and appends zeros when the exponent moves the point past the last decimal. Then it multiplies and adds over that string in an unsigned __int128, and compares with 2^96 after every digit. The second stage is arithmetically right, but the first one decides some cases before any arithmetic happens, and there it gets them wrong.

The first fault is in the reading of the exponent. The code calls m.captured(3).toInt() without asking whether the conversion worked, and QString::toInt returns 0 when the value doesn't fit an int. For "1e99999999999" exponente therefore becomes 0, no zeros are appended, and digitos stays "1". The result is "01", which is a plausible value for a number that is nowhere near 1. A wrong answer without an error is the worst outcome for a conversion like this.

The second fault is the test exponente > 40. It stands in for the real limit, and it looks only at the exponent. With "0e50" the exponent is greater than the zero decimals and greater than 40, so the function raises Desbordamiento. The magnitude is zero, however, and both the comment above the function and the header promise an empty text for zero.

The same shortcut also fails for a mantissa with many decimals. Take "0." followed by forty zeros and a 1, and then "e42". There are 41 decimals, so only one zero has to be appended and the magnitude is 10, which is "0A". The present code raises an overflow instead, because 42 is above 40. Such texts are rare, but they show that no fixed limit on the exponent can be the right test.

The third point is the type. unsigned __int128 is an extension of GCC and Clang, not standard C++, and Microsoft's compiler has no such type. The function needs 96 bits, and it takes 128 only to have room for the multiplication before the comparison with limite. Depending on a non-standard type for one conversion is a poor trade when the arithmetic involved is a multiplication by ten and an addition.

I replace the type with a small class, Magnitud96, in the unnamed namespace of this file. It holds three quint32 parts, lowest first, and offers just what DecimalAHex needs: append a decimal digit, test for zero and write the hex. The header doesn't change, because nothing outside this function has a use for it. A general big-integer class would bring operators that nobody calls.

AnadeCifra multiplies each part by ten in a quint64 and carries the upper half into the next part. The largest intermediate value is 0xFFFFFFFF * 10 + 9, so the product is far from overflowing 64 bits and the carry is never more than 9. If a carry is left after the third part, the result needs more than 96 bits. That is the same condition as the present magnitud >= limite, so the boundary doesn't move.

AnadeCifra reports failure through its return value and leaves the stored parts untouched in that case. I prefer this to throwing inside the class, because the error needs origen, which belongs to DecimalAHex. The throw then stays beside the loops that cause it, in the form the function uses now. I mark the method [[nodiscard]], since an ignored false would silently drop a digit.

For the exponent I add CerosDeExponente, which returns how many zeros follow the last decimal. An absent or negative exponent gives 0, as in the present code, where such a value never exceeds the number of decimals. When toInt reports failure for a positive exponent, I take the largest int in its place. That is still far more zeros than any non-zero magnitude can absorb, so the exact value no longer matters.

Simply removing the limit of 40 and keeping the string of zeros would be worse. An exponent of 2000000000 would then allocate a string of that length before the first multiplication. I append the zeros to the magnitude directly instead, and stop at the first one that doesn't fit. Since 10^28 is below 2^96 and 10^29 is above it, a non-zero magnitude fails at the 29th zero at the latest, so the loop stays short however large the exponent is.

Zero needs separate treatment, because multiplying it by ten never fails and the loop would run for the whole exponent. I therefore ask EsCero first and use no zeros in that case. "0e50" then gives an empty text, and so does "0e99999999999". "1e99999999999" now raises Desbordamiento at the 29th zero, instead of giving "01".

Ordinary inputs keep their results. "1.5e3" has one decimal, so it gets two zeros, and the magnitude 1500 is written as "05DC". "1.5e1" gets none and gives "0F". "1e50" still raises an overflow, but now because its value is too large and not because 50 is above 40. The hex output keeps dropping only the leading zero bytes, so 65536 is still "010000", and the empty result is still a default-constructed QString, because Hex appends to one just as the function does today.

Two comments need attention besides the code. The one above DecimalAHex should say what an exponent does and when the overflow comes, since that is the rule a caller needs. The overview at the top of the file should mention Magnitud96, because a reader who knows that the hex readers end in LeeByteHex or HexANumero would otherwise look for the decimal arithmetic there. The standard headers for std::array, std::size_t and std::numeric_limits are new as well.

The tests already expect error 6 for "79228162514264337593543950336", which is 2^96, and that must hold through the new carry check. I would add its neighbour, "79228162514264337593543950335", which should give 24 times "F". Further cases should pin "1e99999999999" as error 6, "0e50" as an empty text, the mantissa with 41 decimals and "e42" as "0A", and "1e-99999999999" as "01". A value such as "4294967296", which is "0100000000", also checks that a carry crosses from the first part into the second.

@@ -3,7 +3,8 @@
  * readers end in LeeByteHex or HexANumero, which decide what counts as a digit and which error is
  * raised, and byte output goes through ByteAHex. Several conversions come in pairs: the overload
  * taking a non-const reference also writes the trimmed or padded input back to the caller's
- * variable, and the const one works on a copy.
+ * variable, and the const one works on a copy. DecimalAHex is the one conversion that needs more
+ * than 64 bits, and does its arithmetic in Magnitud96.
  */
 #include "shared/Conversiones.h"
 
@@ -11,6 +12,10 @@
 #include "shared/RtError.h"
 
 #include <QRegularExpression>
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -19,6 +24,57 @@
 // Pads on the left to the minimum width but never cuts: 0x1FF with a minimum of 2 stays "1FF".
 QString HexDeValor(quint64 valor, int minimoDigitos) {
   return QString::number(valor, 16).toUpper().rightJustified(minimoDigitos, u'0');
+}
+
+// An unsigned integer of 96 bits in three parts of 32, the lowest first; standard C++ has no type
+// of that width.
+class Magnitud96 {
+ public:
+  // Appends one decimal digit on the right. False when the result needs more than 96 bits, and the
+  // value then stays as it was.
+  [[nodiscard]] bool AnadeCifra(quint32 cifra) {
+    std::array<quint32, 3> nuevas{};
+    quint64 acarreo = cifra;
+    for (std::size_t i = 0; i < partes_.size(); ++i) {
+      // At most 0xFFFFFFFF * 10 + 9, so the carry is never more than 9.
+      const quint64 producto = quint64{partes_[i]} * 10 + acarreo;
+      nuevas[i] = static_cast<quint32>(producto);
+      acarreo = producto >> 32;
+    }
+    if (acarreo != 0) return false;
+    partes_ = nuevas;
+    return true;
+  }
+
+  bool EsCero() const { return partes_ == std::array<quint32, 3>{}; }
+
+  // Big-endian hex, two digits a byte; zero gives an empty text.
+  QString Hex() const {
+    QString hex;
+    for (std::size_t i = partes_.size(); i-- > 0;) {
+      for (int desplazamiento = 24; desplazamiento >= 0; desplazamiento -= 8) {
+        const auto byte = static_cast<unsigned char>(partes_[i] >> desplazamiento);
+        // Only leading zero bytes are dropped; 65536 gives "010000".
+        if (hex.isEmpty() && byte == 0) continue;
+        hex += ByteAHex(byte);
+      }
+    }
+    return hex;
+  }
+
+ private:
+  std::array<quint32, 3> partes_{};
+};
+
+// How many zeros an exponent puts after the last decimal: none when it is absent, negative or
+// covered by the decimals.
+qsizetype CerosDeExponente(const QString& exponente, qsizetype decimales) {
+  if (exponente.isEmpty() || exponente.startsWith(u'-')) return 0;
+  bool cabe = false;
+  const int leido = exponente.toInt(&cabe);
+  // toInt gives 0 for a number beyond its range, which would pass for no exponent at all.
+  const qsizetype valor = cabe ? leido : std::numeric_limits<int>::max();
+  return valor > decimales ? valor - decimales : 0;
 }
 
 }  // namespace
@@ -182,7 +238,8 @@
 }
 
 // Writes the digits of the number without sign or decimal point: "-255" gives "FF", and "12.5" is
-// taken as 125, so "7D". Zero gives an empty text.
+// taken as 125, so "7D". An exponent only adds the zeros that the decimals don't cover. Zero gives
+// an empty text whatever its exponent, and a magnitude of more than 96 bits is an overflow.
 QString DecimalAHex(const QVariant& valor) {
   const QString origen = QStringLiteral("DecimalAHex");
   if (!valor.isValid() || valor.isNull()) throw ErrorEstandar(Errores::UsoNoValidoDeNull, origen);
@@ -205,30 +262,21 @@
   }
   // The unscaled magnitude: every digit of the mantissa, and zeros only where a positive
   // exponent moves the point past the last decimal.
-  QString digitos = m.captured(1) + m.captured(2);
-  const int exponente = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+  const QString digitos = m.captured(1) + m.captured(2);
+  Magnitud96 magnitud;
+  for (const QChar c : digitos) {
+    const auto cifra = static_cast<quint32>(c.unicode() - u'0');
+    if (!magnitud.AnadeCifra(cifra)) throw ErrorEstandar(Errores::Desbordamiento, origen);
+  }
   // "1.5e3" has one decimal and needs two zeros, giving 1500 and "05DC"; "1.5e1" needs none and
-  // gives "0F".
-  if (exponente > m.captured(2).size()) {
-    if (exponente > 40) throw ErrorEstandar(Errores::Desbordamiento, origen);
-    digitos += QString(exponente - m.captured(2).size(), u'0');
-  }
-  unsigned __int128 magnitud = 0;
-  const unsigned __int128 limite = static_cast<unsigned __int128>(1) << 96;
-  for (const QChar c : digitos) {
-    magnitud = magnitud * 10 + (c.unicode() - u'0');
-    // Checking at each digit keeps the value below 2^96 before the next multiplication, so 128
-    // bits can't overflow.
-    if (magnitud >= limite) throw ErrorEstandar(Errores::Desbordamiento, origen);
-  }
-  QString hex;
-  for (int desplazamiento = 88; desplazamiento >= 0; desplazamiento -= 8) {
-    const auto byte = static_cast<unsigned char>(magnitud >> desplazamiento);
-    // Only leading zero bytes are dropped; 65536 gives "010000".
-    if (hex.isEmpty() && byte == 0) continue;
-    hex += ByteAHex(byte);
-  }
-  return hex;
+  // gives "0F". Zero takes none; any other magnitude overflows by the 29th, so a huge exponent
+  // ends the loop early.
+  const qsizetype ceros =
+      magnitud.EsCero() ? 0 : CerosDeExponente(m.captured(3), m.captured(2).size());
+  for (qsizetype i = 0; i < ceros; ++i) {
+    if (!magnitud.AnadeCifra(0)) throw ErrorEstandar(Errores::Desbordamiento, origen);
+  }
+  return magnitud.Hex();
 }
 
 void TextoABytes(QByteArray& bytes, QString& texto) {
